The closing summary of this benchmark repeats its page-time goal as a bare 8 in the slow-page check, the printed text and the verdict, so they can drift apart when the goal moves. State the reload and page goals once each in code, and make the slow-page loop easier to read. Output stays the same.

The page goal appears as a literal three times in the closing summary: the condition that picks slow pages compares with 8.0, the summary line says "pages over 8 ms", and the goal for the worst page passes 8. The same condition also contains a second 8, which is the number of slow pages to print and has nothing to do with milliseconds. If I changed only the verdict's bound to 6, a worst page of 7 ms would be reported as MISSED while the line above still said that 0 pages were over 8 ms.

I give the two time goals and the print limit names beside the existing constants such as kRowHeight and kTableSize, since they are fixed parameters of the run too. The reload goal is used only once, but it belongs next to the page goal so that both targets are set in one spot. The bound for live row views stays as it is, because it is the computed value fit and not a literal.

The loop also hides its counting inside the condition: slow++ runs only when the page is over the goal, and a comment has to explain that. Skipping pages within the goal first, then incrementing, then testing the print limit makes this order explicit. The test becomes slow <= kSlowPagesPrinted because the increment now comes first. For the eighth slow page, the present code compares 7 < 8 and the new code compares 8 <= 8, so both print it. For the ninth, 8 < 8 and 9 <= 8 are both false, yet slow reaches 9 either way.

A page of exactly 8.0 ms is not slow today and remains so, which agrees with Report::goal treating a figure equal to the bound as met. The goals are doubles, so the summary line needs %g, which prints 8.0 as "8" and keeps the text identical. A check should compare the summary for the same recorded times, including one page at exactly 8.0 ms and a list with nine slow pages.

@@ -36,6 +36,12 @@
 constexpr int kPreviews = 1000;
 constexpr int kRowHeight = 110;
 constexpr QSize kTableSize(800, 640);
+
+// The most a reload may take on average, and the most any one page may take.
+constexpr double kReloadGoalMs = 5;
+constexpr double kPageGoalMs = 8;
+// How many of the pages over the goal are listed one by one.
+constexpr int kSlowPagesPrinted = 8;
 
 // Needs the QApplication to exist, since it draws text with the application's font. The order of
 // the returned URLs matters: entry i names preview-i.png, and main picks the entry for a row by i
@@ -282,19 +288,19 @@
         average(stats.pageMs), percentile(stats.pageMs, 0.99), worst(stats.pageMs), stats.pageMs.size());
     int slow = 0;
     for (size_t i = 0; i < stats.pageMs.size(); ++i) {
-        // The increment runs for each page over 8 ms, so slow counts them all while only the first
-        // eight are printed.
-        if (stats.pageMs[i] > 8.0 && slow++ < 8)
+        if (stats.pageMs[i] <= kPageGoalMs) continue;
+        ++slow;
+        if (slow <= kSlowPagesPrinted)
             std::printf("  slow page %zu: %.3f ms (main thread busy %.3f ms of it)\n", i, stats.pageMs[i],
                         stats.pageCpuMs[i]);
     }
-    std::printf("pages over 8 ms: %d; main-thread CPU per page: average %.3f ms, worst %.3f ms\n", slow,
-                average(stats.pageCpuMs), worst(stats.pageCpuMs));
+    std::printf("pages over %g ms: %d; main-thread CPU per page: average %.3f ms, worst %.3f ms\n",
+                kPageGoalMs, slow, average(stats.pageCpuMs), worst(stats.pageCpuMs));
     std::printf("row views alive: now %d, at most %d (rows meeting the screen: %d)\n",
                 view.numberOfLiveViews(), stats.maxAlive, fit);
     bench::Report& report = bench::Report::instance();
-    report.goal("reload (average)", average(stats.reloadMs), 5, "ms");
-    report.goal("scroll one page and paint (worst)", worst(stats.pageMs), 8, "ms");
+    report.goal("reload (average)", average(stats.reloadMs), kReloadGoalMs, "ms");
+    report.goal("scroll one page and paint (worst)", worst(stats.pageMs), kPageGoalMs, "ms");
     report.goal("row views alive (most)", stats.maxAlive, fit, "views");
     report.print();
     return 0;
